In the JPEG scan walk, `FinSegment` reads frame and scan headers through bare byte offsets such as `e[7 + 3 * k]` and `e[1 + 2 * n]`, in the same lines that apply libjpeg's limits and work out sizes in blocks. Rounding up to whole blocks is written separately in three functions, and the search for the next 0xFF twice in `Lire`. This makes the rules hard to check against libjpeg. Make the header layouts explicit and state each of these calculations once. Every verdict and every coefficient size must stay exactly as it is today.

`FinSegment` does three jobs in the same statements. It decodes the bytes of a header, it decides whether libjpeg would take that header, and it turns the result into counts of blocks and bits. A reader who wants to check one of these against libjpeg has to separate it from the other two first.

The frame branch shows the cost. The expression `e[3] << 8 | e[4]` is the width and `e[1] << 8 | e[2]` is the height, but only the member on the left says so. The checks come in three steps: a length of at least 6, then the sizes and the component count, then the sampling factors inside the loop that stores them. Each step repeats the assignment of `Etat::Fini` and the return. The scan branch does the same with `e[1 + 2 * k]` for a component's id and `e[1 + 2 * n]` for the start of the spectral selection.

The arithmetic is also scattered. `OctetsCoefficientsJpeg` rounds up with `(n + f - 1) / f * f`, `FinSegment` has its own `auDessus` lambda, and `Conclure` writes `(m_largeur + 7) / 8`. All three are the same ceiling division. In `Lire`, the `Donnees` and `Resynchro` states each call `memchr` for 0xFF and convert the pointer back to an index with the same double cast.

I describe each header with a small view over the kept bytes. `EnteteTrame` and `EnteteBalayage` hold a pointer and the number of bytes kept, and they name each field. Each has one predicate that says whether libjpeg takes the header. The offsets then sit next to a comment that gives the layout, and `FinSegment` reads as a sequence of decisions.

The obvious alternative is to split `FinSegment` into private member functions, one per marker. That means declaring them in the class, so the header would change for a purely internal matter, and the offsets would merely move to another function. Types in the unnamed namespace avoid this. They cannot name the private constants `kComposantesMaximum` and `kComposantesBalayage`, so the predicates take the maximum as an argument, which also keeps those limits defined in one place.

For the sizes, `AuDessus` is the ceiling division and `BlocsCote` applies it to one side of the picture, given a sampling factor and the frame's largest factor. A factor of 1 gives the number of units along that side for a scan of several components. A factor of 1 over a maximum of 1 gives the plain 8 x 8 grid that `Conclure` needs. `BitsMinimum` carries the floor for Huffman data, and arithmetic coding keeps its explicit 0 where `m_bitsBalayage` is set.

Take a frame 150 wide and 100 high with three components, sampled 2x2, 1x1 and 1x1. For a scan of all three, the present lines compute `auDessus(150, 16)` times `auDessus(100, 16)`, which is 10 times 7, or 70 units. Each unit has 6 blocks, so the scan must spend at least 420 bits. `BlocsCote(150, 1, 2)` and `BlocsCote(100, 1, 2)` also give 10 and 7, so the floor is still 420 bits. With a restart interval of 10 units, both forms leave 6 restart points.

In the same frame, a scan of the first component alone covers 300 over 16 by 200 over 16, rounded up, which is 19 times 13, or 247 blocks. If the frame is progressive and the scan starts above coefficient 0, the floor is 247 times 15 over 32767, rounded up, which is 1 bit. `Conclure` reaches 247 as well, from 157 / 8 and 107 / 8 today and from `BlocsCote` with both factors at 1 afterwards.

A refused frame is where the internal state differs. If the first component's sampling byte is 0x51, its horizontal factor is 5. Today the sizes, the component count and that component are already stored when the loop finds this and sets `Etat::Fini`. With the predicate, nothing is stored before the refusal. This cannot change a verdict: `m_trame` is still false in both cases, `Conclure` only uses the sizes when it is true, and the walk is finished.

The predicates have to check in a safe order. The frame predicate tests for 6 bytes before it reads a size or the component count, and checks the length for all components before it reads any factor. The scan predicate tests that at least one byte was kept before it reads the number of components. An empty scan segment is therefore still refused, which the present code gets by taking `n` as 0. A count of 255 components fails the maximum in both forms.

The order of the refusals in a scan matters too, because it decides the verdict. The count against `kBalayagesMaximum` stays between the header check and the search for components, so a scan that is both one too many and badly addressed still gives `TropDeBalayages`. I leave that search in `FinSegment`, since it works on the stored frame rather than on the layout of the header. Only its read of the id goes through the view.

`ProchainFF` returns the index of the next 0xFF, or `n` when there is none, so testing the index against `n` replaces testing the pointer. In `Donnees`, the bytes counted are still `fin - i`. For the bytes 12 34 FF read from index 0, both forms count 2 bytes of data and go to `DonneesFF`. Without the 0xFF, both count everything up to `n` and stay in `Donnees`.

The coefficient size needs only the last line of its lambda changed. The lambda `arrondi` keeps its own guard, which takes a factor of 0 or less as 1, because those values come from libjpeg's structures and not from a header checked here. A width of 19 blocks with a factor of 2 gives 20 before and after.

No caller has to change. `Juger` and `OctetsCoefficientsJpeg` keep their signatures, and the existing robustness tests, which compare the verdicts of `Juger`, are the right safety net. If I wanted to pin the rewrite more tightly, I would aim at the boundaries: a scan with exactly its floor of data and one with a byte less, a frame with a sampling factor of 4 and one with 5, a scan header one byte too short, and a restart interval that does not divide the number of units.

@@ -46,6 +46,85 @@
 // Blocks an AC run of a progressive scan covers at most, and the fewest
 // bits that code it.
 constexpr unsigned long long kBlocsRunMaximum = 32767, kBitsRunMaximum = 15;
+
+// a / b, rounded up.
+unsigned long long AuDessus(unsigned long long a, unsigned long long b) {
+  return (a + b - 1) / b;
+}
+
+// Blocks along one side of a component, as libjpeg sizes it: the picture's
+// side in samples, scaled by the component's sampling factor over the
+// frame's largest, rounded up to whole blocks. A factor of 1 gives the
+// units of a scan of several components along that side.
+unsigned long long BlocsCote(unsigned long long cote, int facteur, int facteurMax) {
+  return AuDessus(cote * facteur, 8ULL * facteurMax);
+}
+
+// The fewest bits a scan of `blocs` blocks takes in Huffman coding: those
+// of its longest runs for a progressive scan of AC coefficients, a bit for
+// each block for any other.
+unsigned long long BitsMinimum(unsigned long long blocs, bool progressifAC) {
+  return progressifAC ? AuDessus(blocs * kBitsRunMaximum, kBlocsRunMaximum) : blocs;
+}
+
+// A number of 2 bytes, the high one first, as the segments hold them.
+unsigned Mot(const unsigned char* o) {
+  return static_cast<unsigned>(o[0]) << 8 | o[1];
+}
+
+// Where the next 0xFF is in the `n` bytes of `o`, from the i-th on; `n`
+// when there is none.
+std::size_t ProchainFF(const unsigned char* o, std::size_t i, std::size_t n) {
+  const void* ff = std::memchr(o + i, 0xFF, n - i);
+  return ff ? static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - o) : n;
+}
+
+// A frame's header, its length field taken off: the precision (1 byte),
+// the height and the width (2 each), the number of components (1), then 3
+// bytes for each component: its id, its sampling factors (horizontal in
+// the high half, vertical in the low one) and its quantisation table.
+struct EnteteTrame {
+  const unsigned char* octets;
+  std::size_t lus;  // bytes of it kept
+
+  unsigned Hauteur() const { return Mot(octets + 1); }
+  unsigned Largeur() const { return Mot(octets + 3); }
+  int Composantes() const { return octets[5]; }
+  int Id(int k) const { return octets[6 + 3 * k]; }
+  int FacteurH(int k) const { return octets[7 + 3 * k] >> 4; }
+  int FacteurV(int k) const { return octets[7 + 3 * k] & 15; }
+
+  // Whether it is whole, its sizes, its number of components and their
+  // sampling factors in libjpeg's ranges.
+  bool Acceptee(int composantesMaximum) const {
+    if (lus < 6 || Largeur() == 0 || Hauteur() == 0) return false;
+    const int n = Composantes();
+    if (n < 1 || n > composantesMaximum || lus < 6 + 3 * static_cast<std::size_t>(n)) return false;
+    for (int k = 0; k < n; ++k) {
+      if (FacteurH(k) < 1 || FacteurH(k) > 4 || FacteurV(k) < 1 || FacteurV(k) > 4) return false;
+    }
+    return true;
+  }
+};
+
+// A scan's header, its length field taken off: the number of components (1
+// byte), then 2 bytes for each component (its id and its coding tables),
+// then 3 bytes, the first of them where its spectral selection starts.
+struct EnteteBalayage {
+  const unsigned char* octets;
+  std::size_t lus;  // bytes of it kept
+
+  int Composantes() const { return octets[0]; }
+  int Id(int k) const { return octets[1 + 2 * k]; }
+  int DebutSpectre() const { return octets[1 + 2 * Composantes()]; }
+
+  // Whether it is whole, with a number of components libjpeg takes.
+  bool Accepte(int composantesMaximum) const {
+    if (lus < 1) return false;
+    const int n = Composantes();
+    return n >= 1 && n <= composantesMaximum && lus >= 1 + 2 * static_cast<std::size_t>(n) + 3;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +138,7 @@
     // factors, as libjpeg allocates them.
     auto arrondi = [](unsigned long long n, int facteur) {
       const unsigned long long f = facteur > 0 ? static_cast<unsigned long long>(facteur) : 1;
-      return (n + f - 1) / f * f;
+      return AuDessus(n, f) * f;
     };
     const unsigned long long blocs =
         arrondi(c.width_in_blocks, c.h_samp_factor) * arrondi(c.height_in_blocks, c.v_samp_factor);
@@ -125,11 +204,10 @@
       }
       case Etat::Donnees: {
         // The data up to the next 0xFF at once.
-        const void* ff = std::memchr(o + i, 0xFF, n - i);
-        const std::size_t fin = ff ? static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - o) : n;
+        const std::size_t fin = ProchainFF(o, i, n);
         m_octetsBalayage += fin - i;
         i = fin;
-        if (ff) m_etat = Etat::DonneesFF;
+        if (fin < n) m_etat = Etat::DonneesFF;
         break;
       }
       case Etat::DonneesFF:
@@ -140,13 +218,11 @@
           MarqueurDansDonnees(c);
         }
         break;
-      case Etat::Resynchro: {
+      case Etat::Resynchro:
         // Bytes up to the next 0xFF at once: skipped, not decoded.
-        const void* ff = std::memchr(o + i, 0xFF, n - i);
-        i = ff ? static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - o) : n;
-        if (ff) m_etat = Etat::ResynchroFF;
-        break;
-      }
+        i = ProchainFF(o, i, n);
+        if (i < n) m_etat = Etat::ResynchroFF;
+        break;
       case Etat::ResynchroFF:
         if (c == 0) {
           m_etat = Etat::Resynchro;  // a 0xFF of the data, skipped with them
@@ -217,31 +293,22 @@
 
 void BalayagesJpeg::FinSegment() {
   m_etat = Etat::Marqueur;
-  const unsigned char* e = m_segment;
   if (DebutDeTrame(m_code)) {
+    const EnteteTrame trame{m_segment, m_lus};
     // A second frame, or one libjpeg does not take (its sizes or sampling
     // factors out of range): libjpeg fails there.
-    if (m_trame || m_lus < 6) {
+    if (m_trame || !trame.Acceptee(kComposantesMaximum)) {
       m_etat = Etat::Fini;
       return;
     }
-    m_largeur = static_cast<unsigned>(e[3]) << 8 | e[4];
-    m_hauteur = static_cast<unsigned>(e[1]) << 8 | e[2];
-    m_composantes = e[5];
-    if (m_largeur == 0 || m_hauteur == 0 || m_composantes == 0 || m_composantes > kComposantesMaximum ||
-        m_lus < 6 + 3 * static_cast<std::size_t>(m_composantes)) {
-      m_etat = Etat::Fini;
-      return;
-    }
+    m_largeur = trame.Largeur();
+    m_hauteur = trame.Hauteur();
+    m_composantes = trame.Composantes();
     for (int k = 0; k < m_composantes; ++k) {
       Composante& c = m_composante[k];
-      c.id = e[6 + 3 * k];
-      c.h = e[7 + 3 * k] >> 4;
-      c.v = e[7 + 3 * k] & 15;
-      if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) {
-        m_etat = Etat::Fini;
-        return;
-      }
+      c.id = trame.Id(k);
+      c.h = trame.FacteurH(k);
+      c.v = trame.FacteurV(k);
       m_hMax = std::max(m_hMax, c.h);
       m_vMax = std::max(m_vMax, c.v);
     }
@@ -257,14 +324,14 @@
       m_etat = Etat::Fini;
       return;
     }
-    m_intervalle = static_cast<unsigned>(e[0]) << 8 | e[1];
+    m_intervalle = Mot(m_segment);
     return;
   }
   if (m_code != kSos) return;
-  // A scan: its components (1 to 4), then where its spectral selection
-  // starts. libjpeg fails on any other.
-  const int n = m_lus > 0 ? e[0] : 0;
-  if (!m_trame || n < 1 || n > kComposantesBalayage || m_lus < 1 + 2 * static_cast<std::size_t>(n) + 3) {
+  // A scan, after its frame, of 1 to 4 components. libjpeg fails on any
+  // other.
+  const EnteteBalayage balayage{m_segment, m_lus};
+  if (!m_trame || !balayage.Accepte(kComposantesBalayage)) {
     m_etat = Etat::Fini;
     return;
   }
@@ -272,10 +339,7 @@
     Refuser(Verdict::TropDeBalayages);
     return;
   }
-  // libjpeg's sizes in blocks: a component's, its samples rounded up to
-  // whole blocks; a scan of several components goes in units of each one's
-  // sampling factors, over the picture rounded up to whole units.
-  auto auDessus = [](unsigned long long a, unsigned long long b) { return (a + b - 1) / b; };
+  const int n = balayage.Composantes();
   unsigned long long blocs = 0, blocsUnite = 0;
   // The frame's components as libjpeg finds them: ids as the frame gives
   // them, repeated or not; for the scan's k-th, the first of the frame's
@@ -286,32 +350,30 @@
   int prises[kComposantesBalayage] = {};
   for (int k = 0; k < n; ++k) {
     int i = k;
-    while (i < cherchees && m_composante[i].id != e[1 + 2 * k]) ++i;
+    while (i < cherchees && m_composante[i].id != balayage.Id(k)) ++i;
     if (i >= cherchees || std::find(prises, prises + k, i) != prises + k) {
       Refuser(Verdict::ComposanteIntrouvable);
       return;
     }
     prises[k] = i;
     const Composante& c = m_composante[i];
-    blocs = auDessus(m_largeur * c.h, 8ULL * m_hMax) * auDessus(m_hauteur * c.v, 8ULL * m_vMax);
+    blocs = BlocsCote(m_largeur, c.h, m_hMax) * BlocsCote(m_hauteur, c.v, m_vMax);
     blocsUnite += static_cast<unsigned long long>(c.h) * c.v;
   }
   // Its units: a block of its one component, or the blocks of each of its
   // components by their sampling factors.
   unsigned long long unites = blocs;
   if (n > 1) {
-    unites = auDessus(m_largeur, 8ULL * m_hMax) * auDessus(m_hauteur, 8ULL * m_vMax);
+    // The picture rounded up to whole units.
+    unites = BlocsCote(m_largeur, 1, m_hMax) * BlocsCote(m_hauteur, 1, m_vMax);
     blocs = unites * blocsUnite;
   }
   // A restart point before each interval but the first; libjpeg expects
   // the first restart marker to be RST0 in each scan.
-  m_redemarrages = m_intervalle > 0 ? auDessus(unites, m_intervalle) - 1 : 0;
+  m_redemarrages = m_intervalle > 0 ? AuDessus(unites, m_intervalle) - 1 : 0;
   m_redemarrageAttendu = 0;
-  const unsigned debutSpectre = e[1 + 2 * n];
   m_blocsBalayage = blocs;
-  m_bitsBalayage = m_arithmetique                     ? 0
-                   : m_progressif && debutSpectre > 0 ? auDessus(blocs * kBitsRunMaximum, kBlocsRunMaximum)
-                                                      : blocs;
+  m_bitsBalayage = m_arithmetique ? 0 : BitsMinimum(blocs, m_progressif && balayage.DebutSpectre() > 0);
   m_octetsBalayage = 0;
   m_etat = Etat::Donnees;
 }
@@ -329,7 +391,7 @@
   static constexpr unsigned char kFinFactice[] = {0xFF, kEoi};
   while (m_etat != Etat::Fini) Lire(kFinFactice, sizeof kFinFactice);
   if (m_verdict == Verdict::Admis && m_trame && !m_arithmetique) {
-    const unsigned long long blocs = ((m_largeur + 7) / 8) * ((m_hauteur + 7) / 8);
+    const unsigned long long blocs = BlocsCote(m_largeur, 1, 1) * BlocsCote(m_hauteur, 1, 1);
     if (m_octetsDonnees * 8 < blocs) m_verdict = Verdict::DonneesCourtes;
   }
   return m_verdict;
